When a connection test of a Baidu Netdisk credential fails without a reason from the backend, the settings page only asks the user to check the settings. A Baidu drive is connected by web authorisation, so there are no settings to check. The message should say what is wrong: the authorisation has ended, access is refused, requests are too frequent, the service or network fails, or the drive answers but the test file could not be handled. Otherwise, show the error's own text. A failed Baidu test may take somewhat longer. WebDAV and S3 messages stay as they are.

The chain at the end of testCloudConnection turns a failed test into a message. A non-empty why is shown after "连接失败：", a WebDAV provider gets a hint about address, account and app password, and everything else ends in "连接失败：请检查各项配置". That last text suits a drive whose connection is typed into a form.

Baidu does not fit there. Its provider adapter has an OAuth flow and no form fields, so the user has nothing to check. BaiduPanBackend also does not override testFailure, and the default in CloudBackend returns an empty string. A Baidu test that answers false therefore always reaches the final else, whatever the cause is.

The causes call for different actions. If the authorisation has ended, the user must authorise again, and no amount of retrying helps. If the service is overloaded or the network is down, authorising again is a waste of time. A single sentence about settings sends the user in neither direction.

The natural home for the reason is an override of testFailure in the Baidu backend, but this file can solve the problem without touching that class. The CloudBackend contract helps: testConnection reduces every failed step to false, while downloadBytes throws, and it has a dedicated CloudFileMissingError for a file that is not there. One more read of the probe file, made before the backend is disposed of, can therefore recover the reason that the test dropped.

I considered listing the work folder instead of reading the probe. The read has the clearer contract for my purpose: it uses the path the test itself uses, and "not there" is a type of its own. Both a returned file and CloudFileMissingError mean that the drive answers, so explainBaiduFailure treats them alike. I do not try to tell a refused write from a failed read-back, because the probe's absence does not prove which step failed.

The other outcomes are sorted by exception type. BaiduTokenInvalidException means that the user has to authorise again, so it gets its own sentence. It and CloudFileMissingError both derive from CloudError, so their handlers must stand before the CloudError handler. A CloudError with a status goes through adviceForStatus, and one without a status shows its own message, which the class promises is ready to show.

HttpError is handled as well, because I have not checked whether the Baidu backend wraps every transport failure in a CloudError. The four time-out kinds share one sentence, Connection gets another, and BadResponse uses the status of its response when there is one. The remaining kinds, such as TooLarge, fall back to the error's message. Any other std::exception goes through exceptionText, as the existing catch in testCloudConnection already does.

In adviceForStatus, 401 and 403 ask for a new authorisation, 429 speaks of too many requests, and 500 and above say that the service is unavailable for now. Any other status, 404 for example, returns the text passed as otherwise. The wording for 500 and above does not name the drive, because a token renewal goes through the account server and that server's failure may surface here too.

Take a Baidu credential whose authorisation can no longer be renewed. Today the test answers false, why is empty, and the user reads "连接失败：请检查各项配置". With the new branch the read probably throws BaiduTokenInvalidException, and the user reads "连接失败：授权已失效，请重新授权百度网盘". If the read instead throws a CloudError with status 503, the text is "连接失败：服务暂时不可用，请稍后再试", where today it is the same request to check the settings.

One case needs careful wording. The Baidu backend renews a refused token for listing and metadata requests, but probably not for an upload. A test could then fail on its upload, and the following read could renew the token and succeed. For that reason the sentence for a drive that answers asks for a retry first and mentions free space only if the failure persists. The renewal itself goes through the same shared token manager, so no second manager spends the refresh token.

The branch depends on credential.type() and not on the provider, because the provider may be null and the backend is chosen by the credential's type anyway. The isBaidu helper keeps that decision and the one in createCloudBackend on the same test. The comment above testCloudConnection has to change too: it says the provider only selects the wording of a failure, and now the credential's type has a say in it.

The new branch stands after the check of why and after the WebDAV hint, so a reason from the backend still wins, and only what would have reached the general hint is affected. S3 and a WebDAV credential tested with a null provider still end in that hint. If init or the test itself throws, the existing catch still shows exceptionText(e), with no further read.

The cost is one more operation after a failed Baidu test, and on a dead network that can mean waiting for another time-out. I accept this because it happens only on failure and only where there would otherwise be no reason to show. The helper takes a raw CloudBackend pointer, which is safe because testCloudConnection owns the backend and awaits the helper before calling dispose. The code base's coroutine rules ask for literals to be kept out of co_await expressions, so the probe's name is a constant and the awaited text goes into a local first.

Tests should run a Baidu credential against a loopback server and pin the message for an ended authorisation, for a 503, for a 429 and for a drive that refuses the upload but answers the read. They should also check that a successful Baidu test sends no extra read. For WebDAV and S3, a failure without a reason must keep its present text.

@@ -3,7 +3,8 @@
  * credential's type, works out the folder to use and can try the connection out. Baidu backends
  * draw their token manager from a process-wide registry, which the connection test shares because
  * it makes its backend in the same way. A new backend must be initialised with the credential and
- * folder before use and disposed of afterwards, as the connection test does.
+ * folder before use and disposed of afterwards, as the connection test does. The Baidu backend
+ * gives no reason for a failed test, so the reason is looked for here with one more read.
  */
 #include "account/cloud/CloudBackendFactory.h"
 
@@ -16,6 +17,7 @@
 #include "account/cloud/transport/WebDavBackend.h"
 #include "account/lifecycle/OrvellAccount.h"
 #include "account/utils/AccountErrors.h"
+#include "platform/HttpClient.h"
 
 namespace veskly {
 
@@ -23,6 +25,14 @@
 
 // The reader's drive folder when the credential names none.
 const QString kReaderAppCode = QStringLiteral("reader");
+
+// The file a connection test writes, reads back and deletes, relative to the work folder.
+const QString kTestProbe = QStringLiteral(".sync_test");
+
+bool isBaidu(const CloudCredential& credential)
+{
+    return credential.type() == QLatin1String("baidu");
+}
 
 // The default way to keep renewed credentials: a value is saved to the account, and an empty
 // optional clears the stored one.
@@ -45,6 +55,61 @@
 {
     static BaiduTokenManagers registry;
     return registry;
+}
+
+// What the user can do about a refused status; `otherwise` for a status that suggests nothing.
+QString adviceForStatus(int status, const QString& otherwise)
+{
+    if (status == 401 || status == 403)
+        return QStringLiteral("访问被拒绝，请重新授权后再试");
+    if (status == 429)
+        return QStringLiteral("请求过于频繁，请稍后再试");
+    if (status >= 500)
+        return QStringLiteral("服务暂时不可用，请稍后再试");
+    return otherwise;
+}
+
+QString adviceForHttpError(const HttpError& error)
+{
+    switch (error.kind()) {
+    case HttpError::Kind::ConnectTimeout:
+    case HttpError::Kind::SendTimeout:
+    case HttpError::Kind::ReceiveTimeout:
+    case HttpError::Kind::Deadline:
+        return QStringLiteral("连接超时，请检查网络后再试");
+    case HttpError::Kind::Connection:
+        return QStringLiteral("无法连接服务器，请检查网络后再试");
+    case HttpError::Kind::BadResponse:
+        if (error.response())
+            return adviceForStatus(error.response()->status, error.message());
+        return error.message();
+    default:
+        return error.message();
+    }
+}
+
+// Why a Baidu connection test answered false. The test drops the error it met, so the probe is
+// read once more and the error of that read is explained. The caller keeps the backend alive until
+// the answer is there.
+QCoro::Task<QString> explainBaiduFailure(CloudBackend* backend)
+{
+    // A read that succeeds, or finds no probe, shows that the drive itself answers. The read may
+    // also have renewed a refused token, so trying again comes first.
+    QString advice = QStringLiteral("网盘可以访问，但测试文件未能完成读写，请重试；仍然失败时请检查网盘剩余空间");
+    try {
+        co_await backend->downloadBytes(kTestProbe);
+    } catch (const CloudFileMissingError&) {
+        // The drive answered: the advice above stands.
+    } catch (const BaiduTokenInvalidException&) {
+        advice = QStringLiteral("授权已失效，请重新授权百度网盘");
+    } catch (const CloudError& e) {
+        advice = e.status() ? adviceForStatus(*e.status(), e.message()) : e.message();
+    } catch (const HttpError& e) {
+        advice = adviceForHttpError(e);
+    } catch (const std::exception& e) {
+        advice = exceptionText(e);
+    }
+    co_return advice;
 }
 
 } // namespace
@@ -84,7 +149,7 @@
 {
     if (credential.type() == QLatin1String("webdav"))
         return std::make_unique<WebDavBackend>();
-    if (credential.type() == QLatin1String("baidu"))
+    if (isBaidu(credential))
         return std::make_unique<BaiduPanBackend>(CloudBackendFactory::baiduTokens(credential));
     return std::make_unique<S3Backend>();
 }
@@ -104,7 +169,8 @@
 }
 
 // Both arguments are taken by value because the coroutine can outlive the caller's own copies. The
-// provider may be null; it only selects the wording of a failure.
+// provider may be null; it only selects the wording of a failure. A Baidu failure without a reason
+// is recognised by the credential's type instead and explained by a further read.
 QCoro::Task<CloudTestResult> testCloudConnection(
     std::shared_ptr<const CloudProviderAdapter> provider, CloudCredential credential)
 {
@@ -125,7 +191,11 @@
             result = { false, QStringLiteral("连接失败：") + why };
         else if (provider && provider->id() == QLatin1String("webdav"))
             result = { false, QStringLiteral("连接失败：请检查服务地址、账号与应用密码") };
-        else
+        else if (isBaidu(credential)) {
+            // Connected by authorisation: there are no settings the user could check.
+            const QString advice = co_await explainBaiduFailure(backend.get());
+            result = { false, QStringLiteral("连接失败：") + advice };
+        } else
             result = { false, QStringLiteral("连接失败：请检查各项配置") };
     } catch (const std::exception& e) {
         result = { false, QStringLiteral("连接失败：") + exceptionText(e) };
